The dialog streaming test writes controls back to form text and only searches that text. Nothing reads written text in again, so a dialog that writes plausible lines but does not survive a reload would pass. The click counter also cannot tell which of the two controls bound to ChoiceClick made a call.

Please cover a changed dialog that is written as a whole form and read into a new one. Its changed values, its handler bindings and its modal answer should arrive intact. Click checks should also identify the control that fired.

The comment at the top of the test describes the present coverage: a dialog is read from form text, its controls are written back to form text, and that text is searched. The searching is where the coverage ends. Finding a line in the output shows that the writer produced it, but not that the reader accepts the output as a whole or that the resulting form behaves like the one that was written.

The second weakness is in TSettingsForm. Its only record of a call is Clicks, and ChoiceClick ignores its TObject* argument. The comment there says that the stream binds the handler to both the check box and the second radio button. A count of 1 therefore says that something fired, but not which control it was.

In the present lines, sound->SetChecked(false) takes Clicks from 0 to 1, and the test accepts that. If the call arrived with the wrong sender, Clicks would still be 1 and the check would still pass. Keeping the sender in LastSender closes this, because the same step now also has to leave LastSender equal to sound.

The line after that has a smaller gap of the same kind. The comment says that setting the check box back to true is also a click, yet no check follows it. I can state it as EXPECT_EQ(form->Clicks, 2), since the check box is documented to fire OnClick for every change of its state, including one made by the program. That turns a remark into a checked fact and leaves the sequence of changes as it is.

For the main part I want a separate test and not a longer first one. The existing test already covers reading, later clicks, written text and a modal run, and a reload needs the first form to be gone. A failure in a test of its own also says at once that the reload is at fault.

The new test changes the dialog before writing it. If it wrote the form untouched, the second form would hold the same values as kDialogText, and the checks could not show that the writer took its values from the live controls. So I set MaxLength to 12 instead of 20, untick the check box, check the first radio button instead of the second, and give the OK button mrYes instead of mrOk. mrYes is 6, so it cannot be confused with mrOk, which is 1.

FormText already accepts any TComponent*, so passing it the form is enough to write everything, and the helper needs no new parameter. The form as root matters for the handlers. An event is written by finding the published method that it calls on the root, and ChoiceClick belongs to the form. When a single control is the root, there is probably no such method to find, so a whole form is the right place to check the binding in the text.

I expect the line "OnClick = ChoiceClick" exactly twice in that text. A plain find would be satisfied by one occurrence, so losing the binding of one control would go unnoticed. That is why I want a small CountOf helper: with one binding lost it returns 1 and the check fails, with both present it returns 2. The full text is printed on failure, because the number alone would not say which control lacks the line.

Both forms belong to Application, since ReadForm creates them with that owner, and a component's name must be unique among those of its owner. Reading the copy while the first form is alive would risk a clash over the form's name. The test therefore keeps the written text in a std::string, deletes the first form, and only then reads the copy. This also means that no check on the copy can accidentally succeed through the first form's controls.

On the copy I check each changed value, and some values that were not changed: the default flag, the cancel flag with its mrCancel result, and the OK button's bounds of 96, 104, 171, 129. Clicks must be 0 straight after reading, because a state read from a stream is not a click. After that, ticking the check box gives 1 with the check box as sender. Checking the second radio button gives 2 with that button as sender, and the first radio button must then be off. The first radio button has no handler of its own, so switching it off cannot disturb the count.

I treat the name field's text more cautiously. It contains letters outside ASCII, and how the text form spells them is something I would have to check in the writer and the reader. The new test only requires the text to begin with "Spielebene Gr", by expecting Pos to return 1. That still proves that the field's text arrived, without tying the test to an assumption about the escape notation.

The copy finally runs modally. Enter is queued from OnShow, and ShowModal has to return mrYes. This shows that the default button works in the reloaded form and that its changed result reaches the caller. I queue a key and do not call Click from OnShow, because ShowModal probably clears the modal result when its loop begins. A direct click at that moment could then be lost and leave the loop waiting.

Both tests need the same six controls, and the new one needs them twice. Copying the six FindComponent lines would give three versions to keep in step, so I gather them in FindControls, which returns a TDialogControls. The existing test can unpack it into the names it already uses with a structured binding, so its ASSERT_TRUE and the checks after it stay as they are. A missing name still yields nullptr, and the assertion still stops the test before any pointer is used. In the new test I keep the struct whole, as before and after, so that it is clear in each check which form a control belongs to.

Two details remain. ChoiceClick keeps its name and its signature, so the published method still matches the OnClick event type and the form text binds as it does today. The opening comment has to mention the second test, and it should also say that FormText covers everything inside a form when it is given one, because "one component" alone would undersell that use.

@@ -2,8 +2,10 @@
  * Reads a dialog from form text into a form class that publishes one handler by name, and checks
  * the properties each control received. It also checks that handlers bound by name fire only on
  * later changes, writes the controls back to form text and searches that text, then runs the
- * dialog modally. ReadForm converts the text to binary and fills an already created form; FormText
- * does the reverse for one component.
+ * dialog modally. A second test changes the dialog, writes the whole form, reads that text into a
+ * new form and checks that the changes and the bound handlers arrived there. ReadForm converts the
+ * text to binary and fills an already created form; FormText does the reverse for one component,
+ * which for a form includes the controls in it.
  */
 #include <string>
 
@@ -28,7 +30,12 @@
   // Counts calls of ChoiceClick, which the stream binds to both the check box and the second radio
   // button.
   int Clicks = 0;
-  void ChoiceClick(TObject*) { ++Clicks; }
+  // The sender of the latest call: tells the two controls apart, which the count cannot.
+  TObject* LastSender = nullptr;
+  void ChoiceClick(TObject* Sender) {
+    ++Clicks;
+    LastSender = Sender;
+  }
 };
 
 // Publishes ChoiceClick under that name, so the "OnClick = ChoiceClick" lines in the text can bind
@@ -118,18 +125,39 @@
   return text.GetDataString().c_str();
 }
 
+// The controls of the dialog; one that is missing or of another class is nullptr.
+struct TDialogControls {
+  TEdit* edit;
+  TCheckBox* sound;
+  TRadioButton* easy;
+  TRadioButton* hard;
+  TButton* ok;
+  TButton* cancel;
+};
+
+TDialogControls FindControls(TSettingsForm* form) {
+  return {dynamic_cast_object<TEdit>(form->FindComponent("NameEdit")),
+          dynamic_cast_object<TCheckBox>(form->FindComponent("SoundCheck")),
+          dynamic_cast_object<TRadioButton>(form->FindComponent("EasyRadio")),
+          dynamic_cast_object<TRadioButton>(form->FindComponent("HardRadio")),
+          dynamic_cast_object<TButton>(form->FindComponent("OkButton")),
+          dynamic_cast_object<TButton>(form->FindComponent("CancelButton"))};
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ButtonsTest, DialogReadFromFormTextWorksAndWritesItsControlsBack) {
   // Registers the form class before reading and unregisters it at the end of the test.
   RegisterClass(TSettingsForm::StaticClass());
   TSettingsForm* form = ReadForm(kDialogText);
-  auto* edit = dynamic_cast_object<TEdit>(form->FindComponent("NameEdit"));
-  auto* sound = dynamic_cast_object<TCheckBox>(form->FindComponent("SoundCheck"));
-  auto* easy = dynamic_cast_object<TRadioButton>(form->FindComponent("EasyRadio"));
-  auto* hard = dynamic_cast_object<TRadioButton>(form->FindComponent("HardRadio"));
-  auto* ok = dynamic_cast_object<TButton>(form->FindComponent("OkButton"));
-  auto* cancel = dynamic_cast_object<TButton>(form->FindComponent("CancelButton"));
+  auto [edit, sound, easy, hard, ok, cancel] = FindControls(form);
   // Stops the test before any of the pointers is used if one of the names did not yield its
   // control.
   ASSERT_TRUE(edit && sound && easy && hard && ok && cancel);
@@ -142,8 +170,10 @@
   EXPECT_EQ(form->Clicks, 0);
   sound->SetChecked(false);
   EXPECT_EQ(form->Clicks, 1);
+  EXPECT_EQ(form->LastSender, sound);
   // Restores the streamed state; this second change is also a click.
   sound->SetChecked(true);
+  EXPECT_EQ(form->Clicks, 2);
   EXPECT_TRUE(ok->GetDefault());
   EXPECT_EQ(ok->GetModalResult(), mrOk);
   EXPECT_TRUE(cancel->GetCancel());
@@ -169,3 +199,52 @@
   delete form;
   UnRegisterClass(TSettingsForm::StaticClass());
 }
+
+TEST_F(ButtonsTest, ChangedDialogWrittenWholeReadsBackWithItsHandlers) {
+  RegisterClass(TSettingsForm::StaticClass());
+  TSettingsForm* form = ReadForm(kDialogText);
+  const TDialogControls before = FindControls(form);
+  ASSERT_TRUE(before.edit && before.sound && before.easy && before.hard && before.ok && before.cancel);
+  // Each value differs from kDialogText (20, ticked, HardRadio, mrOk), so the copy can only have it
+  // from the written text.
+  before.edit->SetMaxLength(12);
+  before.sound->SetChecked(false);
+  before.easy->SetChecked(true);
+  before.ok->SetModalResult(mrYes);
+
+  // The form is the root here, so the handlers are its own and are written by name, one for each
+  // bound control.
+  const std::string written = FormText(form);
+  EXPECT_EQ(CountOf(written, "OnClick = ChoiceClick"), 2) << written;
+  // Application owns both forms, and one owner cannot hold two components of the same name.
+  delete form;
+
+  TSettingsForm* copy = ReadForm(written.c_str());
+  const TDialogControls after = FindControls(copy);
+  ASSERT_TRUE(after.edit && after.sound && after.easy && after.hard && after.ok && after.cancel);
+  EXPECT_EQ(after.edit->GetMaxLength(), 12);
+  EXPECT_EQ(after.edit->GetText().Pos("Spielebene Gr"), 1);
+  EXPECT_FALSE(after.sound->GetChecked());
+  EXPECT_TRUE(after.easy->GetChecked());
+  EXPECT_FALSE(after.hard->GetChecked());
+  EXPECT_TRUE(after.ok->GetDefault());
+  EXPECT_EQ(after.ok->GetBoundsRect(), TRect(96, 104, 171, 129));
+  EXPECT_TRUE(after.cancel->GetCancel());
+  EXPECT_EQ(after.cancel->GetModalResult(), mrCancel);
+
+  // Reading was no click; afterwards both bound controls call the copy's handler.
+  EXPECT_EQ(copy->Clicks, 0);
+  after.sound->SetChecked(true);
+  EXPECT_EQ(copy->Clicks, 1);
+  EXPECT_EQ(copy->LastSender, after.sound);
+  after.hard->SetChecked(true);
+  EXPECT_EQ(copy->Clicks, 2);
+  EXPECT_EQ(copy->LastSender, after.hard);
+  EXPECT_FALSE(after.easy->GetChecked());
+
+  // Enter still finds the default button, which answers with its changed result.
+  copy->OnShow = [&](TObject*) { app.key(VK_RETURN); };
+  EXPECT_EQ(copy->ShowModal(), mrYes);
+  delete copy;
+  UnRegisterClass(TSettingsForm::StaticClass());
+}
